A bar button that has a title but no picture draws the title slightly too high: there is less space above it than below. The title should sit in the vertical middle of the button when it stands alone, as the picture and title together already do. Buttons that show a picture, with or without a title, must look exactly as they do now.

paintEvent treats the picture and the title as one block, computes the height of that block and starts drawing at half of what remains. With both parts present this works. When the picture is null, the block height is wrong for two reasons. First, pictureSize falls back to a default-constructed QSize, whose width and height are -1 and not 0. Second, the title's share of the block always includes kTitleGap, although there is then nothing for the gap to separate. The drawing code does skip the gap in that case, because top only advances inside the picture branch, so the measured block and the drawn block disagree.

Take a button 70 points high with a title and no picture. Today the block is -1 + 3 + 14 = 16, so top is 27, and the title's 14-point rectangle has 27 points above it and 29 below. With the gap left out, the block is just 14, the title starts at 28, and there are 28 points on each side. The shift is a single point, but it comes from wrong arithmetic and not from rounding.

Replacing QSize() with a zero size would not be enough: the block would become 17 and the title would start at 26, which is further off. The -1 currently hides part of the gap error, so both have to go together. I could also correct the block expression in place, but the gap would still be decided once for measuring and again for drawing, which is how the two came apart. I prefer a small helper, blockTops, that derives the start of each part from the same offset. The title's offset within the block is the picture height plus the gap when there is a picture, and 0 otherwise.

The other combinations must keep their positions. For a 24-point picture with a title in a 70-point button, the block is still 41, the picture starts at 14 and the title at 41. A picture without a title still has a block equal to its own height. With neither part, nothing is drawn, so the computed positions do not matter. I pass the presence of the picture as its own flag and do not infer it from a zero height, because a very small picture with a high device pixel ratio can round to height 0 and still not be null. A null pixmap reports a device-independent size of zero, so the special case for pictureSize can go.

The bar gives its buttons pictures by name, so the title-only look probably appears when a picture cannot be loaded or has not been set yet. A test should render a 70-point button with only a title and compare it with the same text drawn centred in a rectangle that starts at 28 and is 14 high. A second case with a 24-point picture should pin the starts at 14 and 41, so that the ordinary look cannot drift.

@@ -20,6 +20,21 @@
 // slot 1, anything else to slot 0.
 int slot(LSTabbarButton::State state) {
     return state == LSTabbarButton::StateSelected ? 1 : 0;
+}
+
+// Where the picture and the title start, from the top of the button.
+struct BlockTops {
+    int picture;
+    int title;
+};
+
+// Centres the picture and the title as one block. The gap separates the two, so it counts only
+// when there is a picture above the title; the start of a missing part has no meaning.
+BlockTops blockTops(int buttonHeight, bool hasPicture, int pictureHeight, bool hasTitle) {
+    const int titleOffset = hasPicture ? pictureHeight + kTitleGap : 0;
+    const int block = hasTitle ? titleOffset + kTitleHeight : pictureHeight;
+    const int top = (buttonHeight - block) / 2;
+    return {top, top + titleOffset};
 }
 } // namespace
 
@@ -90,19 +105,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap picture = currentImage();
-    const QSize pictureSize = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+    const bool hasPicture = !picture.isNull();
+    const QSize pictureSize = picture.deviceIndependentSize().toSize();
     const bool hasTitle = !text().isEmpty();
-    const int block = pictureSize.height() + (hasTitle ? kTitleGap + kTitleHeight : 0);
     // With a picture 24 points high and a title, the block is 24 + 3 + 14 = 41; in a 70-point
-    // button it starts at 14 and the title at 41.
-    int top = (height() - block) / 2;
-    if (!picture.isNull()) {
-        painter.drawPixmap(QRect(QPoint((width() - pictureSize.width()) / 2, top), pictureSize), picture);
-        top += pictureSize.height() + kTitleGap;
+    // button it starts at 14 and the title at 41. A title alone is 14 high and starts at 28.
+    const BlockTops tops = blockTops(height(), hasPicture, pictureSize.height(), hasTitle);
+    if (hasPicture) {
+        const QPoint origin((width() - pictureSize.width()) / 2, tops.picture);
+        painter.drawPixmap(QRect(origin, pictureSize), picture);
     }
     if (hasTitle) {
         painter.setFont(font());
         painter.setPen(currentTitleColor());
-        painter.drawText(QRect(0, top, width(), kTitleHeight), Qt::AlignCenter, text());
+        painter.drawText(QRect(0, tops.title, width(), kTitleHeight), Qt::AlignCenter, text());
     }
 }
